A failure in one of the scene tests does not stay where it happens. If a touched piece has no collision event with the Player, the test calls a null function and takes the test program down. If the overheard call never starts, its later frames still run without it. If a speech box check stops early, its speaker and conversation stay behind for the next case, and title cards stay behind in every run. A failure should be reported once, in its own test or case, and each draw case should start without the previous one's pieces. Keep all existing checks.

The scene tests check the right things, but several of them behave badly once something goes wrong. A test is most useful when it fails, and here one failure can crash the program or produce further failures that have nothing to do with the cause. I want each failure to end its own test or case, and nothing more.

The clearest defect is in the speech box check. It ends with two `game::with` loops that destroy every `SceneConversation` and every `EavesdropController`. Before them, in the branch for a box that should be drawn, stand `ASSERT_NE(box, drawn.end())` and `ASSERT_NE(words, drawn.end())`. A fatal GoogleTest assertion returns from the enclosing function, which here is the check lambda, so a failed one skips both loops.

Take a case that should draw its box but draws no text in `fnt::Font5`. Under the present lines, `words` equals `drawn.end()`, the second `ASSERT_NE` returns, and one conversation and one controller stay in the room. The next case probably makes its own pair, so two of each are then alive. `scene_say` adds its line to every live conversation, and a speaker named by its object can resolve to the old controller. The next case can then fail over a position it never asked for, or draw a box when its own speaker is gone.

With the new lines the same failure still returns at the same assertion, but a local object declared before any assertion destroys both kinds of piece in its destructor. The next case starts with none of them and makes one of each. Destruction at scope exit is the right tool, because the cleanup no longer depends on which statement leaves the lambda. Moving the loops to the top of the check would also work, since the checks compare only the recorded drawings with the case's own numbers and the view, but the pieces now stand until the checks are done, and I would rather not disturb that order.

I considered turning the two `ASSERT_NE` checks into `EXPECT_NE`, which would let the loops at the end run. That is wrong here, because the following lines dereference `box` and `words`, and dereferencing `drawn.end()` is undefined behaviour. The assertions have to stay fatal, so the cleanup has to survive a fatal assertion.

Once the cleanup is tied to the scope, the branch for cases that draw nothing can simply return, and the measurements no longer need to sit in an `else`. Their values do not change. With a speaker at x 300, a measured `w` of 10 and a view at 0, `left` is still the larger of 300 minus 5 and 30, which is 295, and `words->x1` is still compared with 295. The margins, the colours, the wrap width of 300 and the alpha of 0.65 are compared exactly as before.

The mission title cards have a related problem that does not even need a failure. Their draw half probably makes one card per case, and I find nothing that destroys it, so cards pile up through the run and keep drawing beside the later ones. The case's own record holds one drawing, as `ASSERT_EQ(drawn.size(), 1u)` demands, but globals read after the frame may come from an older card. The same scoped object, given `card.object`, removes each card when its check ends, whether or not that size assertion passes.

Destroying a title card is new behaviour for this test, so it deserves some care. It goes through `gml::instance_destroy` with a null other instance, just as the speech box cleanup already does from the same kind of check. I assume the cards' destroy event, if they have one, does nothing that the following card depends on; that still has to be checked against the story module. The first card already passes with no older card beside it, so the later ones should not need any either.

The next defect is in how the tests raise a collision. Both the eavesdrop zone and the time-skip card look up their event with `gml::objectEvent` and call the result at once. That lookup answers null when an object neither defines nor inherits the event. If the story module lost one of these events, which is exactly what such a test should catch, the call would go through a null function pointer and end the process, and every test after it would go unreported.

For `obj::TimeSkipTitle` without a collision event, the present lines therefore crash before `EXPECT_EQ(card.alarm(0).real(), 60)` is reached. With the new lines, a shared `touch` function reports a fatal failure that names the object's index, and `ASSERT_NO_FATAL_FAILURE` ends the scenario's frame there. When the event exists, `touch` passes the same two instances as before, so the alarm still reads 60 after the first touch and 20 after the second one.

The function takes the Player as a parameter because `PlayerRun::player` is a protected static member: a test body may call it, but a free function may not. It reads the object index from the piece itself, so the lookup cannot drift from the instance that is touched. The wrapper at the call site matters, because a fatal assertion inside a helper returns only from that helper. Without it the scenario would carry on as though the touch had happened.

The overheard call needs one step more. Its scenario is invoked after every game frame, so the return from `ASSERT_TRUE(call)` ends only frame 2. The remaining frames of the 40 still run with an empty `call`, and they probably treat the absence of a conversation as its end, which would describe a call that never began as one that ended wrongly. Returning at the top of the scenario once `HasFatalFailure()` is true stops that. The same condition before `EXPECT_GT(endAt, 0)` keeps the message "the overheard call never ended" for a call that did start.

I leave `run` going to its last frame instead of trying to abort it. A run is one whole start and stop of the program, and I know of no supported way to cut it short from a scenario. Idle frames after a failure cost little, and `ASSERT_TRUE(run(...))` keeps its meaning of a program that completed all its frames.

No new test is needed for this, since a test of the failure paths would have to break the story module on purpose. What the existing tests should pin down is that the passing path is unchanged: the same touches, the same expected numbers and the same drawings. A useful manual check is to make one speech box expectation fatal and false for a single case, and to confirm that only this case is reported.

@@ -36,6 +36,34 @@
 {
     return game::storyText(key);
 }
+
+// The piece's collision event with the Player, run once. A missing piece or event is a fatal
+// failure of the test, not a call through a null function.
+void touch(Self piece, Self player)
+{
+    ASSERT_TRUE(piece) << "there is no piece to touch";
+    const EventFunction touched = gml::objectEvent(piece.object(), EventType::Collision, obj::Player);
+    ASSERT_TRUE(touched != nullptr) << "object " << piece.object() << " has no collision event with the Player";
+    touched(piece.instance(), player.instance());
+}
+
+// Destroys every instance of the objects a draw case made when its check ends, also where a fatal
+// failure ends it early: a piece left over would still stand, and draw, in the cases after it.
+class CasePieces
+{
+public:
+    explicit CasePieces(std::initializer_list<int32_t> objects) : m_objects(objects) {}
+    ~CasePieces()
+    {
+        for (const int32_t object : m_objects)
+            game::with(object, [](Self each) { gml::instance_destroy(each.instance(), nullptr); });
+    }
+    CasePieces(const CasePieces&) = delete;
+    CasePieces& operator=(const CasePieces&) = delete;
+
+private:
+    std::vector<int32_t> m_objects;
+};
 
 // The label reading queues its four lines for the Player; advancing an empty queue only marks
 // it advanced; a second conversation alive takes the new lines at the first one's count.
@@ -111,13 +139,15 @@
     Self call;
     int endAt = -1;
     ASSERT_TRUE(run(40, [&](int frame) {
+        // A fatal failure ends only its own frame: the later ones have no call to go on with.
+        if (HasFatalFailure())
+            return;
         if (frame == 2) {
             const Self zone = make(obj::EavesdropZone, vtest::PlayerRun::player().real(builtin::x) - 40,
                                    vtest::PlayerRun::player().real(builtin::y));
             const Self controller = make(obj::EavesdropController, 50, 100);
             EXPECT_EQ(controller.real(var::conversation_seen), 0);
-            const EventFunction touched = gml::objectEvent(obj::EavesdropZone, EventType::Collision, obj::Player);
-            touched(zone.instance(), vtest::PlayerRun::player().instance());
+            ASSERT_NO_FATAL_FAILURE(touch(zone, vtest::PlayerRun::player()));
             EXPECT_EQ(game::count(obj::EavesdropZone), 0);
             call = game::first(obj::OverheardCallConversation);
             ASSERT_TRUE(call);
@@ -143,6 +173,8 @@
             EXPECT_EQ(game::global(glb::motion_enabled).real(), 1);
         }
     }));
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(endAt, 0) << "the overheard call never ended";
 }
 
@@ -197,11 +229,10 @@
             return;
         card = make(obj::TimeSkipTitle, 0, 0);
         EXPECT_EQ(card.alarm(2).real(), 120);
-        const EventFunction touched = gml::objectEvent(obj::TimeSkipTitle, EventType::Collision, obj::Player);
-        touched(card.instance(), vtest::PlayerRun::player().instance());
+        ASSERT_NO_FATAL_FAILURE(touch(card, vtest::PlayerRun::player()));
         EXPECT_EQ(card.alarm(0).real(), 60);
         card.alarm(0) = 20;
-        touched(card.instance(), vtest::PlayerRun::player().instance());
+        ASSERT_NO_FATAL_FAILURE(touch(card, vtest::PlayerRun::player()));
         EXPECT_EQ(card.alarm(0).real(), 20);
         runEvent(card, EventType::Alarm, 0);
         EXPECT_EQ(card.alarm(3).real(), 30);
@@ -256,40 +287,35 @@
                              const auto words = std::find_if(drawn.begin(), drawn.end(), [](const vtest::Drawn& d) {
                                  return d.kind == vtest::Drawn::Kind::Text && d.font == fnt::Font5;
                              });
+                             const CasePieces pieces{obj::SceneConversation, obj::EavesdropController};
                              if (!c.drawn) {
                                  EXPECT_EQ(box, drawn.end());
                                  EXPECT_EQ(words, drawn.end());
-                             } else {
-                                 ASSERT_NE(box, drawn.end());
-                                 ASSERT_NE(words, drawn.end());
-                                 // The box's right and bottom edges are the text's plus the measured
-                                 // size (the area has no font pictures: an empty measure, the
-                                 // margins alone).
-                                 const double w = box->x2 - words->x1, h = box->y2 - words->y1;
-                                 EXPECT_EQ(w, 10);
-                                 EXPECT_EQ(h, 10);
-                                 const double viewX = game::Var(BuiltinGlobals::view_xview)[0].real();
-                                 const double viewY = game::Var(BuiltinGlobals::view_yview)[0].real();
-                                 const double left = std::max(c.speakerX - std::floor(w / 2 + 0.5), viewX + 30);
-                                 const double top = std::max(c.speakerY - kSpriteTop - 20 - h, viewY + 30);
-                                 EXPECT_EQ(words->x1, std::floor(left + 0.5));
-                                 EXPECT_EQ(words->y1, std::floor(top + 0.5));
-                                 EXPECT_EQ(words->text, text(txt::TrouserLabelLine1));
-                                 EXPECT_EQ(words->wrapWidth, 300);
-                                 EXPECT_EQ(words->separation, -1);
-                                 EXPECT_EQ(words->color, 0xffffff);
-                                 EXPECT_FALSE(box->outline);
-                                 EXPECT_EQ(box->color, 0);
-                                 EXPECT_DOUBLE_EQ(box->alpha, 0.65);
-                                 EXPECT_EQ(box->x1, words->x1 - 10);
-                                 EXPECT_EQ(box->y1, words->y1 - 10);
+                                 return;
                              }
-                             game::with(obj::SceneConversation, [](Self each) {
-                                 gml::instance_destroy(each.instance(), nullptr);
-                             });
-                             game::with(obj::EavesdropController, [](Self each) {
-                                 gml::instance_destroy(each.instance(), nullptr);
-                             });
+                             ASSERT_NE(box, drawn.end());
+                             ASSERT_NE(words, drawn.end());
+                             // The box's right and bottom edges are the text's plus the measured
+                             // size (the area has no font pictures: an empty measure, the
+                             // margins alone).
+                             const double w = box->x2 - words->x1, h = box->y2 - words->y1;
+                             EXPECT_EQ(w, 10);
+                             EXPECT_EQ(h, 10);
+                             const double viewX = game::Var(BuiltinGlobals::view_xview)[0].real();
+                             const double viewY = game::Var(BuiltinGlobals::view_yview)[0].real();
+                             const double left = std::max(c.speakerX - std::floor(w / 2 + 0.5), viewX + 30);
+                             const double top = std::max(c.speakerY - kSpriteTop - 20 - h, viewY + 30);
+                             EXPECT_EQ(words->x1, std::floor(left + 0.5));
+                             EXPECT_EQ(words->y1, std::floor(top + 0.5));
+                             EXPECT_EQ(words->text, text(txt::TrouserLabelLine1));
+                             EXPECT_EQ(words->wrapWidth, 300);
+                             EXPECT_EQ(words->separation, -1);
+                             EXPECT_EQ(words->color, 0xffffff);
+                             EXPECT_FALSE(box->outline);
+                             EXPECT_EQ(box->color, 0);
+                             EXPECT_DOUBLE_EQ(box->alpha, 0.65);
+                             EXPECT_EQ(box->x1, words->x1 - 10);
+                             EXPECT_EQ(box->y1, words->y1 - 10);
                          }});
     }
     ASSERT_TRUE(runDrawCases(draws));
@@ -323,6 +349,7 @@
                          },
                          [card](Self, const std::vector<vtest::Drawn>& drawn, const vtest::DrawState&,
                                 const vtest::DrawState&) {
+                             const CasePieces pieces{card.object};
                              ASSERT_EQ(drawn.size(), 1u);
                              const vtest::Drawn& words = drawn.front();
                              EXPECT_EQ(words.text, card.text);
